The ten-year list benchmarks time the first painted screen and a read to the last row, but nothing in between. The lists read on a block at a time while a user scrolls, so a pause at one block, or blocks that get slower further down, stays invisible.

Measure the blocks after the first screen for the repair-order list, the product list, both pickers and the bare product grid. Show how many there are, their typical and slowest times, and how the start compares with the end. A read to the last row that fails should be reported as an error, not as a time.

The benchmark has two measures per list, and firstScreen produces both. It opens the form, shows it, optionally calls fetchAll, lets the events run, and records rows_read and rows_matched. With readAll false the time is that of the first screen, and with readAll true it is the whole list in one go.

What a user does after the first screen is neither of these. VSFlexGrid and ListPicker both read the next block when the list is scrolled near its last row read, so someone moving down a long product list pays for many separate reads. Whether each one is short enough is the question the present numbers cannot answer. The AllRows total does not answer it either, because FetchAll may well read the rest in one statement rather than block by block.

Two things can go wrong between the first and the last row. One block can take far longer than the others, which a total absorbs. Or blocks can become steadily slower further down, which is a plausible risk when the source has to skip the rows already read. So I want times per block, with their order kept.

Opened is the right place for the step, since it already hides the difference between a grid and a plain list. At present its readRest function, filled in by openPartnerPicker, contains the entire loop over canFetchMore and fetchMore, so no single block can be timed from outside. I replace it with readBlock, which reads one block and says what came of it.

The result needs three values: rows were read, no rows are left, or the read failed. A bool cannot separate the last two, and two functions, one asking and one reading, would add a member to Opened that only the plain list's opener would have to fill. A small enum, Block, keeps Opened at four members, so the openers that return a grid with two empty functions stay as they are.

The loop moves into Opened::fetchAll for the plain list, and the grid keeps using its own FetchAll. That keeps the AllRows benchmarks measuring the same work as today. fetchAll can now also return whether the last row was reached, which the present version cannot do: it discards the result of FetchAll, and the picker's loop ends the same way at a failure as at the end.

That lost result is a real weakness in the numbers. Suppose a list matches 100000 rows, holds 200 after its first screen, and the read of the rest fails. Today firstScreen reports rows_read as 200 together with a short, flattering time under an AllRows name. With the new lines the benchmark calls SkipWithError and returns, so no time is shown. cellMemory ignores FetchAll in the same way and would give a ratio over part of the catalogue, so it gets the same check.

For the new measure, nextBlocks opens the list and lets its first screen paint before any clock starts. It then times each block separately: the read, whatever the list does for the new rows, and the events that follow. I use manual time, because otherwise the iteration would include opening and destroying the form, which is exactly what the first-screen benchmark already covers. The CPU column still includes the opening, so the comment says that it is the wall time that covers the blocks alone.

I do not scroll the view itself between blocks. Moving it to the last row could set off the list's own read during processEvents, and one timed step would then hold two blocks. Calling fetchMore directly keeps one step equal to one block. The price is that painting the new rows is not measured, and the comment above nextBlocks says so.

The number of passes has to be fixed. With a minimum time, a small account set whose first screen already holds all the rows would report zero seconds for every pass, and the library would keep raising the iteration count while each pass still opens a form. Three iterations avoid that, and such a list simply shows blocks as 0 with no block times.

Every pass reads the same blocks in the same order, so I keep the fastest time for each position. Take two passes of 4, 5, 30, 6 and 5, 4, 5, 7 milliseconds. The kept times are 4, 4, 5, 6, the slowest is 6 at block 4, and the median, taken as the upper middle value, is 5. The 30 came from a disturbance in one pass and vanishes, whereas a block that is slow in every pass remains. The iteration time is still the plain sum of each pass, 45 and 21 milliseconds here.

To compare start and end I average the first and the last tenth of the blocks, with at least one block in each. In the example a tenth of four blocks rounds down to zero, so one block is used, giving 4 at the start and 6 at the end. The final block is usually not full, so on a list of few blocks the end figure can come out low; with many blocks the average dilutes it.

The bare product grid belongs in the same set, because the difference between it and the product list hints at what the list adds per block. cellMemory already builds such a grid, so I move that into openProductGrid, which has the signature of the other openers, and cellMemory calls it with no host. A failed LoadSource there is now written as a warning; in nextBlocks the grid then matches no rows and the existing complaint about an empty list applies.

Nothing here has a unit test of its own, so the checks are on the output. For any list, blocks should be above zero exactly when the first screen does not hold every row, and rows_read should equal rows_matched after a pass. The names and counters of the existing benchmarks stay the same, so earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // screen: the repair-order list (its default row limit), the product list (100 000 products
 // under the root) and the product picker. Beside each, the same list opened and then read to its
 // last row (FetchAll), which is what every open cost while lists read all their rows before they
-// painted; and the cells the product list holds against the UTF-16 size of their texts.
+// painted; the blocks between the two, read and timed one at a time as scrolling reads them
+// (NextBlocks); and the cells the product list holds against the UTF-16 size of their texts.
 //   GARAGEDESK_TENYEAR_SCALE                the set's scale (default 1, the full size)
 //   GARAGEDESK_TENYEAR_STATISTICS=none      the set without the query planner's statistics (TenYearStatistics)
 // SQLite always; PostgreSQL as well when GARAGEDESK_PG names a server.
@@ -30,8 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,22 +67,36 @@
     return set;
 }
 
+// What reading the next block of a list came to: its rows, none left to read, or a failure.
+enum class Block { Read, End, Failed };
+
 struct Opened
 {
     std::unique_ptr<QWidget> form;
     VSFlexGrid* grid = nullptr;
-    // A picker with a plain list instead of a grid: the rows it holds, and reading the rest.
+    // A picker with a plain list instead of a grid: the rows it holds, and reading the next block.
     std::function<int()> listRows;
-    std::function<void()> readRest;
+    std::function<Block()> readBlock;
 
     int read() const { return grid ? grid->Rows() - grid->FixedRows() : listRows(); }
     int matched() const { return grid ? grid->MatchedRows() : read(); }
-    void fetchAll()
+    Block fetchBlock()
+    {
+        if (!grid)
+            return readBlock();
+        if (!grid->canFetchMore())
+            return Block::End;
+        return grid->fetchMore() ? Block::Read : Block::Failed;
+    }
+    // Every row not read yet; false when reading failed.
+    bool fetchAll()
     {
         if (grid)
-            grid->FetchAll();
-        else
-            readRest();
+            return grid->FetchAll();
+        Block block = Block::Read;
+        while (block == Block::Read)
+            block = readBlock();
+        return block == Block::End;
     }
 };
 
@@ -122,14 +143,24 @@
     ListPicker* list = picker.get();
     return {std::move(picker), nullptr, [list] { return list->list()->topLevelItemCount(); },
             [list] {
-                while (list->canFetchMore() && list->fetchMore()) {
-                }
+                if (!list->canFetchMore())
+                    return Block::End;
+                return list->fetchMore() ? Block::Read : Block::Failed;
             }};
 }
 
 #endif
 
 using Open = std::function<Opened(BenchAccountSet&, QWidget*)>;
+
+// The list opened and shown over the whole host; it paints with the next events.
+Opened openShown(BenchAccountSet& e, QWidget& host, const Open& open)
+{
+    Opened opened = open(e, &host);
+    opened.form->resize(host.size());
+    opened.form->show();
+    return opened;
+}
 
 void firstScreen(benchmark::State& state, const QString& backend, const Open& open, bool readAll)
 {
@@ -140,17 +171,91 @@
     int read = 0;
     int matched = 0;
     for (auto _ : state) {
-        Opened opened = open(e, &host);
-        opened.form->resize(host.size());
-        opened.form->show();
-        if (readAll)
-            opened.fetchAll();
+        Opened opened = openShown(e, host, open);
+        if (readAll && !opened.fetchAll()) {
+            state.SkipWithError("the list could not be read to its last row");
+            return;
+        }
         QCoreApplication::processEvents();
         read = opened.read();
         matched = opened.matched();
     }
     state.counters["rows_read"] = read;
     state.counters["rows_matched"] = matched;
+    if (matched == 0)
+        state.SkipWithError("the list shows no rows");
+}
+
+// How often NextBlocks goes through a list. Fixed, since a list whose first screen holds every row
+// has no blocks to time and would never reach a minimum time.
+constexpr int BlockPasses = 3;
+
+// The counters of the blocks' times (milliseconds, in the order the blocks are read): how many
+// there are, the median, the slowest and its place (from 1), and the means of the first and of
+// the last tenth (one block at least), which differ when blocks cost more further down the list.
+void reportBlocks(benchmark::State& state, const std::vector<double>& blocks)
+{
+    state.counters["blocks"] = double(blocks.size());
+    if (blocks.empty())
+        return;
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(blocks.size()) / 10);
+    state.counters["block_ms_start"] = std::accumulate(blocks.begin(), blocks.begin() + tenth, 0.0) / double(tenth);
+    state.counters["block_ms_end"] = std::accumulate(blocks.end() - tenth, blocks.end(), 0.0) / double(tenth);
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    state.counters["block_ms_slowest"] = *slowest;
+    state.counters["slowest_block"] = double(slowest - blocks.begin() + 1);
+    std::vector<double> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["block_ms_median"] = sorted[sorted.size() / 2];
+}
+
+// The blocks after the first screen, read one at a time to the last row: each timed with what the
+// list does for its rows and the events that follow. The view stays at the top, so that the list
+// reads no block of its own in between; painting the new rows is not in the time. The wall time is
+// that of a pass's blocks alone, without opening the list. Every pass reads the same blocks, and
+// the counters take each at its fastest, so that a disturbance in one pass is not told as a slow
+// block.
+void nextBlocks(benchmark::State& state, const QString& backend, const Open& open)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchAccountSet& e = environment(backend);
+    QWidget host;
+    host.resize(1024, 768);
+    host.show();
+    std::vector<double> blocks;
+    int firstRows = 0;
+    int read = 0;
+    int matched = 0;
+    for (auto _ : state) {
+        Opened opened = openShown(e, host, open);
+        QCoreApplication::processEvents();
+        firstRows = opened.read();
+        double pass = 0;
+        for (std::size_t index = 0;; ++index) {
+            const Clock::time_point start = Clock::now();
+            const Block block = opened.fetchBlock();
+            if (block == Block::End)
+                break;
+            if (block == Block::Failed) {
+                state.SkipWithError("a block of the list could not be read");
+                return;
+            }
+            QCoreApplication::processEvents();
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            pass += took;
+            if (index < blocks.size())
+                blocks[index] = std::min(blocks[index], took);
+            else
+                blocks.push_back(took);
+        }
+        state.SetIterationTime(pass / 1000);
+        read = opened.read();
+        matched = opened.matched();
+    }
+    state.counters["rows_first_screen"] = firstRows;
+    state.counters["rows_read"] = read;
+    state.counters["rows_matched"] = matched;
+    reportBlocks(state, blocks);
     if (matched == 0)
         state.SkipWithError("the list shows no rows");
 }
@@ -186,18 +291,29 @@
     state.counters["rows_matched"] = matched;
 }
 
-// The cells of the whole catalogue read to its end against the characters of their texts, two
-// bytes each.
-void cellMemory(benchmark::State& state, const QString& backend)
-{
-    BenchAccountSet& e = environment(backend);
-    auto shown = std::make_unique<VSFlexGrid>();
+// The shared grid alone with the first block of the catalogue; without rows when the load failed.
+Opened openProductGrid(BenchAccountSet& e, QWidget* host)
+{
+    auto shown = std::make_unique<VSFlexGrid>(host);
     VSFlexGrid* grid = shown.get();
     grid->setFormatString(QStringLiteral("行号"));
     grid->setRows(1);
     QString error;
-    grid->LoadSource(std::make_unique<ListGridQuerySource>(&e.database->db(), ProductRows, QVariantMap{}), &error);
-    grid->FetchAll();
+    if (!grid->LoadSource(std::make_unique<ListGridQuerySource>(&e.database->db(), ProductRows, QVariantMap{}), &error))
+        qWarning("%s", qPrintable(error));
+    return {std::move(shown), grid, {}, {}};
+}
+
+// The cells of the whole catalogue read to its end against the characters of their texts, two
+// bytes each.
+void cellMemory(benchmark::State& state, const QString& backend)
+{
+    Opened opened = openProductGrid(environment(backend), nullptr);
+    VSFlexGrid* grid = opened.grid;
+    if (!opened.fetchAll()) {
+        state.SkipWithError("the catalogue could not be read to its last row");
+        return;
+    }
     qint64 utf16 = 0;
     for (auto _ : state) {
         utf16 = 0;
@@ -216,6 +332,14 @@
 void registerFor(const QString& backend)
 {
     const std::string suffix = "/" + TenYearStatistics::label(backend).toStdString();
+    auto addBlocks = [&](const char* name, const Open& open) {
+        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
+                                     [open](benchmark::State& state, const QString& b) { nextBlocks(state, b, open); },
+                                     backend)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(BlockPasses)
+            ->UseManualTime();
+    };
     auto add = [&](const char* name, const Open& open, bool readAll) {
         benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
                                      [open, readAll](benchmark::State& state, const QString& b) {
@@ -228,6 +352,7 @@
 #ifdef GD_TENYEAR_REPAIRFORMS
     add("BM_RepairOrderListFirstScreen", openRepairOrders, false);
     add("BM_RepairOrderListAllRows", openRepairOrders, true);
+    addBlocks("BM_RepairOrderListNextBlocks", openRepairOrders);
 #else
     add("BM_ProductListFirstScreen", openProducts, false);
     add("BM_ProductListAllRows", openProducts, true);
@@ -235,6 +360,10 @@
     add("BM_ProductPickerAllRows", openPicker, true);
     add("BM_PartnerPickerFirstScreen", openPartnerPicker, false);
     add("BM_PartnerPickerAllRows", openPartnerPicker, true);
+    addBlocks("BM_ProductListNextBlocks", openProducts);
+    addBlocks("BM_ProductPickerNextBlocks", openPicker);
+    addBlocks("BM_PartnerPickerNextBlocks", openPartnerPicker);
+    addBlocks("BM_ProductGridNextBlocks", openProductGrid);
     benchmark::RegisterBenchmark(("BM_ProductListCellMemory" + suffix).c_str(), &cellMemory, backend)->Iterations(1);
     benchmark::RegisterBenchmark(("BM_ProductGridFirstScreen" + suffix).c_str(), &gridFirstScreen, backend, false)
         ->Unit(benchmark::kMillisecond)
